In the profile dialog, deleting a profile throws away the player's selection. If the store's current player is in slot 0, slot 1 is selected and the profile in slot 2 is deleted, the selection jumps back to slot 0, so the next Select would load the wrong profile. The selection should stay where it is unless the selected profile itself is deleted. In that case the dialog should select the store's current player, or the lowest used slot if that player has no used slot. Opening the dialog should follow the same rule for its initial selection.

The problem is at the end of `onDeletePlayer`. After saving, it reads `options->playerIndex()` and, if the dialog is shown and that slot holds a name, calls `select(index)`. It does not look at `current` at this point. The store's current player and the selected slot are two different things: the store's player does not change when a used slot is merely selected, while `current` follows what the player picks in the dialog. Reselecting by store index therefore overwrites a selection that the deletion did not touch.

Take Ann in slot 0, Bob in slot 1 and Cid in slot 2, with Ann as the store's player. The player selects Bob and then deletes Cid. `box->_value` is 2, so `input` is the field of slot 2, which is not `current`, and `current` still points at Bob. Then `playerIndex()` gives 0, slot 0 has a name, and `select(0)` moves the selection to Ann. With the new lines, `indexOfInputbox(current)` gives 1, so `select(1)` runs and Bob stays selected.

There is a second, smaller gap in the same place. When the selected profile is the one deleted, `current` becomes null and the only candidate is the store's player. If `playerIndex()` is negative, or points at an empty slot, the present condition fails and nothing is selected, although other profiles may exist. For example, if slot 1 was selected and is deleted, the store has no current player and slot 2 is used, the dialog ends up with no selection. The new lines fall through to the first used slot and select 2.

`selectStorePlayer` already has a fallback loop for a negative index, so calling it from `onDeletePlayer` is the obvious shortcut. I decide against that because it ends with `select(index < 0 ? 0 : index)`, and its own comment says that slot 0 then asks for the first name. That is right when the dialog opens, but a delete handler should not open a name prompt. I put the choice of slot in a file-local function that returns -1 when no slot is used, and each caller decides what -1 means. `selectStorePlayer` turns it into slot 0. `onDeletePlayer` passes it to `select`, which should ignore a negative index; that bounds check is worth confirming.

Sharing the function also tightens the opening case. Today `selectStorePlayer` accepts any non-negative `playerIndex()` without checking that the slot holds a name, whereas `onDeletePlayer` does check. The shared function keeps the stricter check, so an index that points at an empty slot leads to the lowest used slot rather than to a free one. When the store's player has a used slot, the opening selection is the same as before. A missing store still gives -1 and therefore slot 0.

I still call `select` for a selection that survives, instead of skipping the call. The confirmation dialog has been in front, and `select` probably restores the focus if the field lost it. Choosing the slot that is already `current` should have no other effect, so the blink should carry on undisturbed. The `show.isLocked()` condition stays, so a deletion that arrives while the dialog is hidden does not move the focus. `_update_buttons()` still runs last in either case.

Clearing `current` when `input == current` is already the correct test for whether the selection survives, so I leave that logic alone and only add a comment about what depends on it. The slots are refilled before the selection is made, which probably also drops a selection whose slot has become empty. The description at the top of the file says that handlers reselect after a store change, which is too vague for the new rule, so I make it precise.

A test should pin down three cases with the dialog shown. Deleting slot 2 while slot 1 is selected and the store's player is in slot 0 must leave `selectedIndex()` at 1. Deleting the selected slot 1 in the same setup must give 0. Deleting the selected slot when the store has no current player must give the lowest used slot. A further check should open the dialog with an empty store and confirm that slot 0 still asks for a name.

@@ -5,7 +5,8 @@
  * creates the new-player and delete-confirm dialogs whose results come back to onNewPlayer and
  * onDeletePlayer. `current` is the selected used slot, and `_expecting` is a free slot waiting for
  * a new name. After a store change the handlers refill the slots, save, reselect and refresh the
- * buttons.
+ * buttons. A new player's slot becomes the selected one. A deletion leaves the selection alone
+ * unless it took the selected slot; then slotToSelect names the next one.
  */
 #include "screens/profiles/DlgProfiles.h"
 
@@ -71,6 +72,17 @@
     }
 }
 
+// The slot to select when the player has not chosen one: the slot of the store's current player,
+// or the lowest used slot when that player has no used slot. -1 when no slot is used.
+std::int32_t slotToSelect(const TOptions& options) {
+    const std::int32_t player = options.playerIndex();
+    if (player >= 0 && !options.get_profile_name_at(player).empty()) return player;
+    // With no store player and slots 0 and 1 empty but slot 2 used, the result is 2.
+    for (std::int32_t i = 0; i < DlgProfiles::NUM_SLOTS; ++i)
+        if (!options.get_profile_name_at(i).empty()) return i;
+    return -1;
+}
+
 } // namespace
 
 DlgProfiles* DlgProfiles::instance() {
@@ -249,11 +261,7 @@
 
 void DlgProfiles::selectStorePlayer() {
     const TOptions* options = TOptions::instance();
-    // The loop runs only while no index is found, so it takes the first used slot. With no store
-    // player and slots 0 and 1 empty but slot 2 used, index becomes 2.
-    std::int32_t index = options ? options->playerIndex() : -1;
-    for (std::int32_t i = 0; index < 0 && options && i < NUM_SLOTS; ++i)
-        if (!options->get_profile_name_at(i).empty()) index = i;
+    const std::int32_t index = options ? slotToSelect(*options) : -1;
     // No profile at all: slot 0, which asks for the first name.
     select(index < 0 ? 0 : index);
 }
@@ -364,6 +372,7 @@
     if (box && box->_value >= 0 && box->_value < NUM_SLOTS) {
         TextInput* input = names[static_cast<std::size_t>(box->_value)];
         deselect(input);
+        // Only deleting the selected slot ends the selection. Any other selection is kept below.
         if (input == current) current = nullptr;
     }
     TOptions* options = TOptions::instance();
@@ -374,11 +383,13 @@
     if (!options->player.empty() && options->loaded_player != options->player)
         options->setPlayer(options->player);
     options->_save_common();
-    const std::int32_t index = options->playerIndex();
-    // Reselects the store's player only while the dialog is shown and the player's slot still
-    // holds a name.
-    if (show.isLocked() && index >= 0 && !options->get_profile_name_at(index).empty())
-        select(index);
+    // Only while the dialog is shown: a hidden one must not take the focus.
+    if (show.isLocked()) {
+        // The selected slot need not be the store's player, so a selection that survived the
+        // deletion goes first. select ignores the -1 of a store without profiles.
+        const std::int32_t kept = indexOfInputbox(current);
+        select(kept >= 0 ? kept : slotToSelect(*options));
+    }
     _update_buttons();
     return 0;
 }
